The tests for parse, export and import look at exit codes and printed text, but hardly at the files involved. A run that damaged its input, or a refused command that left a stray file or folder behind, would still pass. File names with blanks are not tried either, although users have them. Please have the tests check that parse and import leave the files in the test folder alone, that export keeps its source, and that refused commands change nothing there. Also take rows through export, import and parse using paths that contain blanks.

The present tests judge a command by what it returns and prints. In the parse loop the last checks compare r.out with c.out and the start of r.err with c.err, and then the loop moves on. Nothing looks at rows.txt again, so a parse that printed the right rows but rewrote or truncated its input would pass. The same gap shows in the refusals near the end of the export test, where an exit code of 1 or 2 is enough, plus the file's name in the message for the refused import.

For a command-line tool that works on the user's own files, that gap matters. An export without --from is a usage fault, but if the program opened the target before noticing the fault, it could empty an existing workbook and still return 2. I have no sign that it does this. I only see that the present checks could not tell the difference, and losing a workbook is a much worse outcome than a wrong exit code.

What I need is a picture of the test folder that I can compare. FilesIn walks TempDir's folder recursively and builds a std::map from relative name to bytes, using the Read function that TempDir already has. Folders get a key ending in a slash with an empty value, so a new empty folder is noticed and cannot be mistaken for an empty file. I prefer this to a separate exists or Read check after each command, because such checks only catch the damage I think of beforehand, whereas the map also catches an extra file under an unexpected name.

In the parse loop I know exactly what the folder should hold, namely rows.txt with c.text. I therefore compare FilesIn(dir) with a one-entry map instead of taking a copy first. If c.text is 1,2 followed by a line break and the program cuts the file to zero bytes after printing the right output, the present checks pass, while the new one reports an empty value against the four bytes that were written. The check applies to the cases that fail as well as to those that succeed. Since the content is short text, EXPECT_EQ gives a readable message.

The missing input needs a small check of its own. Today the test asks only that parsing none.txt returns 1. A program that opened the path in a mode that creates it would leave an empty none.txt and could still return 1 when it finds no rows. With the new check, FilesIn(dir).count("none.txt") would then be 1 where 0 is expected. The two x.txt commands use a relative path and so do not point into the test folder, which means I make no claim about files for them.

For the refusals in the export test I take the map once text.xlsx is written and compare it after the last refused command. That one comparison covers three runs: the import of a text file with an .xlsx name, the export into the missing folder no, and the export without --from. If the second run created the folder, the key no/ would appear. If the third emptied the workbook, its bytes would differ. I compare with EXPECT_TRUE on the equality here, because EXPECT_EQ would print whole workbooks as escaped bytes on a failure. A short message says what kind of difference to look for.

The other gap concerns paths. Quoted puts single quotes around a path, and RunCli hands the command to the shell, so a path with a blank should reach the program as one argument. However, names such as text.xlsx and none.txt contain no blank, and the part of the path that TempDir adds has none either. The quoting is therefore never really put to the test. TempDir.Write creates parent folders, so a folder called my rows needs no extra setup.

I would rather put this in a test of its own than rename the files in the existing ones, so that a failure points at the path and not at the workbook content. The source my rows/first rows.txt holds 3 17 22 and 1 9 13. Export should create my rows/first book.xlsx and leave the source text unchanged, and import should print 3,17,22 and 1,9,13 without altering anything in the folder.

The same test can then close the circle. Saving the import output as my rows/imported rows.txt and parsing it with --largest 49 should print 3 17 22 and 1 9 13 again, because the numbers are within range and already ascending within each row. Parsing the original file with --delimiter spaces should print exactly the same. This pins down that what import prints is valid input for parse, which the separate checks only suggest. I pass the largest number explicitly, so that the expectation does not depend on the default limit.

There are limits I want to keep. I do not require an empty standard error on success, because the program may probably print a notice there. I also do not compare workbook bytes between two exports, since a workbook file can carry a timestamp. The byte comparison is used only across runs that must not write to the workbook. The existing expectations all stay as they are, and the only new headers are filesystem and map from the standard library.

@@ -1,6 +1,8 @@
 // kombora-cli parse, export and import.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/run_cli.h"
@@ -15,6 +17,20 @@
 // Wraps a path in single quotes so the command line keeps a path with blanks as one argument.
 std::string Quoted(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Everything below the test folder by its relative name: a file with its bytes, a folder with a
+// slash after its name and no bytes. Equal maps mean that nothing was added, removed or changed.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const auto name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_regular_file())
+            files[name] = dir.Read(name);
+        else
+            files[name + "/"] = "";
+    }
+    return files;
 }
 
 TEST(CliOwnRows, ParsePrintsRowsOrTheMessage) {
@@ -53,12 +69,17 @@
         // Only the first c.err.size() bytes are compared, so an empty err matches any stderr: the
         // cases that succeed do not check stderr at all.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        // Whether it succeeds or fails, parse leaves its input as it was and writes no other file.
+        const std::map<std::string, std::string> onlyInput = {{"rows.txt", c.text}};
+        EXPECT_EQ(FilesIn(dir), onlyInput);
     }
     // A missing input file is a run-time failure (1). An unknown delimiter or a largest number of
     // 101 is a usage fault (2), even though x.txt does not exist.
     EXPECT_EQ(RunCli("parse " + Quoted(dir.path() / "none.txt")).exitCode, 1);
     EXPECT_EQ(RunCli("parse x.txt --delimiter tab").exitCode, 2);
     EXPECT_EQ(RunCli("parse x.txt --largest 101").exitCode, 2);
+    // Trying to read the missing file must not create it.
+    EXPECT_EQ(FilesIn(dir).count("none.txt"), 0u);
 }
 
 // Export then import is a round trip: rows written with blanks come back as comma-separated lines
@@ -82,6 +103,7 @@
 
     // A text file with an .xlsx name must be refused, and the message must name the file.
     const auto text = dir.Write("text.xlsx", "1,2,3\n");
+    const auto before = FilesIn(dir);
     r = RunCli("import " + Quoted(text));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("text.xlsx"), std::string::npos);
@@ -90,6 +112,37 @@
     r = RunCli("export " + Quoted(dir.path() / "no" / "x.xlsx") + " --from " + Quoted(rows));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(RunCli("export " + Quoted(book)).exitCode, 2);
+    // The three refused runs leave the folder as it was: the workbook is intact and "no" is not
+    // created. EXPECT_TRUE keeps the bytes of the workbooks out of the failure message.
+    EXPECT_TRUE(FilesIn(dir) == before) << "a file or folder was added, removed or changed";
+}
+
+// The folder and the file names all hold a blank, so a path that is split at a blank leads to no
+// file. The rows go through export, import and parse and come out as they went in.
+TEST(CliOwnRows, PathsWithBlanksCarryTheRowsThroughTheCommands) {
+    TempDir dir;
+    const std::string text = "3 17 22\n1 9 13\n";
+    const auto rows = dir.Write("my rows/first rows.txt", text);
+    const auto book = dir.path() / "my rows" / "first book.xlsx";
+    auto r = RunCli("export " + Quoted(book) + " --from " + Quoted(rows));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto exported = FilesIn(dir);
+    EXPECT_EQ(exported.count("my rows/first book.xlsx"), 1u);
+    EXPECT_EQ(dir.Read("my rows/first rows.txt"), text);
+
+    r = RunCli("import " + Quoted(book));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "3,17,22\n1,9,13\n");
+    EXPECT_TRUE(FilesIn(dir) == exported) << "import added, removed or changed a file";
+
+    // What import prints is valid input for parse and gives the same rows as the first file.
+    const auto imported = dir.Write("my rows/imported rows.txt", r.out);
+    r = RunCli("parse " + Quoted(imported) + " --largest 49");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    r = RunCli("parse " + Quoted(rows) + " --delimiter spaces --largest 49");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, text);
 }
 
 }  // namespace
